The effects that work on a buffer in place each carry their own loop over the samples and over both channels: `duck`, `limit`, `highShelf`, `lowPass`, `sweepDown`, `silence`, `removeDc` and `fadeOut`. The actual filter or gain law is buried in that repeated code, and a slip in one copy is easy to miss. `silence` and `fadeOut` also visit every sample of the mix, although they alter only one stretch of it. Rework these eight so that each states just its own filter or gain, and so that those two visit only the stretch they change. The rendered samples must stay exactly the same.

Eight functions here change a `StereoBuffer` in place, and they come in two shapes. `duck`, `silence`, `fadeOut` and the last step of `limit` work out one gain per sample and multiply `left[i]` and `right[i]` by it. `highShelf`, `lowPass`, `sweepDown` and `removeDc` loop over `{&mix.left, &mix.right}`, start a fresh filter for each channel and overwrite the samples with its output. Each function spells out its shape again, so the one or two lines that define the effect sit inside loop code that is the same everywhere.

The repetition has a cost beyond length. Each gain loop has to remember to scale both channels, and each filter loop has to reset its state between channels. In `highShelf` that state is four doubles, `x1`, `x2`, `y1` and `y2`, and in `removeDc` it is `previousIn` and `previousOut`. If one of these were declared a line too early, the end of the left channel would leak into the start of the right one. That slip would be quiet and hard to hear, so I want the reset to happen in one place only.

There is also wasted work in `silence` and `fadeOut`. Both walk from sample 0 to `mix.frames()`, convert every index to seconds and `continue` when the time lies outside their stretch. The score calls `silence` once per drop on the full mix, so the whole track is scanned again for each drop. It also calls `fadeOut` with a start of 198.0 seconds, which at 44100 Hz means 8,731,800 samples are visited and skipped before the first one is scaled.

I settle on two small helpers, one per shape. `applyGain` takes a sample range and a function from sample index to gain, and multiplies both channels by the result. `processChannels` takes a range and a callable that maps an input sample and its index to an output sample. It copies that callable for each channel. The filter lives in the lambda's captures, so the copy gives every channel a filter in its initial state without any explicit reset.

I considered a single helper for both shapes, but it would fit one of them badly. A gain depends only on time, and both channels should share one evaluation of it, whereas a filter has a history of its own per channel. Running gains through the filter helper would compute every clamp or square twice. An interface with virtual calls would be worse still, because it adds a call per sample to loops that cover minutes of audio, while templates with lambdas leave the compiler free to inline them.

The shelf and the DC filter become small classes, `Biquad` and `DcBlocker`, with a `process` method that returns the output sample. `highShelf` keeps its coefficient formulas untouched and hands the five results to `Biquad`. `Svf` already exists as a class, but its `process` returns nothing and leaves its result in `low`, so `lowPass` and `sweepDown` use a lambda that calls `process` and then returns `filter.low`. That is simpler than wrapping `Svf` in another type.

The hard requirement is that the output does not change at all, so I keep the arithmetic as it is. `Biquad::process` evaluates the same expression in double precision, in the same order, and narrows to float only on return. `DcBlocker` computes its float coefficient from `1.0 - 2.0 * kPi * cornerHz / kSampleRate` with 10.0 passed as the corner, which is the present formula. The gain laws in `duck`, `silence` and `fadeOut` keep their expressions and their casts.

The ranges for `silence` and `fadeOut` need care. The present test compares `i / kSampleRate` in double precision with a time in seconds. Simply rounding `seconds * kSampleRate` up could land one sample away from where that comparison flips, because the product and the quotient round differently. `firstFrameAt` therefore uses the product only for a starting guess, one sample below its floor, and then steps forward with the same comparison the loops use today. That takes a few steps at most, and the boundary falls on the same sample as before.

The guess is clamped to between 0 and the number of frames before it becomes a `size_t`. A negative time, such as `from - fade` for a silence at the very start, then gives frame 0, and a time past the end gives `frames`. In `silence`, if `to` comes before `from - fade`, the range ends before it starts and the loop body does not run. The present condition also skips every sample in that case.

`sweepDown` is the one function that needs more than a straight conversion. Its filter runs over `preroll` samples before the stretch without altering them, and then its corner moves every 16 samples. I let `processChannels` start at `first - preroll` and have the lambda return its input while `n` is negative, so those samples are written back with the values they had. The corner is updated only for `n >= 0`, which keeps the pre-roll at `fromHz` and the updates at the same positions. The closing fade becomes a call to `applyGain` over the stretch. That is a second pass over the stretch, but it performs the same float multiplication of `filter.low` by `g`.

To check the gain side, I take `silence(mix, 1.0, 2.0)` on a 200-second mix. Today the loop visits 8,820,000 samples; afterwards it visits about 45,000, from 0.98 seconds up to 2.0 seconds. Sample 43659 lies at 0.99 seconds, so its gain is (1.0 - 0.99) / 0.02, about 0.5, and a value of 0.8 there becomes about 0.4 under both versions. Samples from 1.0 seconds up to 2.0 seconds get a gain of 0, and the sample at 2.0 seconds is left alone in both.

To check the filter side, I take `removeDc` on a buffer that holds 1.0 everywhere. The coefficient is about 0.998575. The first output is 1.0 - 0.0 + 0.0, which is 1.0, and the second is 1.0 - 1.0 + 0.998575, about 0.9986. The present loop gives these values on both channels because it declares its state inside the channel loop. The new code gives them on both channels because the right one gets its own copy of a `DcBlocker` that has processed nothing.

No caller has to change, since all the signatures stay and the helpers are local to this file. `processChannels` bounds both channels by `mix.frames()`, which is the size of `left`, whereas the present full-length filter loops use each channel's own size. `StereoBuffer` is defined as two equally long channels, and the gain loops already rely on that, so this adds no new demand on callers.

A test should pin exact equality rather than closeness. The most useful cases are the boundary samples of `silence` and `fadeOut` for times that are not whole numbers of samples, a `silence` whose fade would begin before sample 0, and one that ends past the buffer. For the filters, a buffer with the same signal on both channels should come out identical on both, which would catch state carried from left to right. For `sweepDown`, the samples before `from` and after `to` should compare equal to the input bit for bit.

@@ -46,6 +46,41 @@
  private:
   std::vector<float> buffer_;
   size_t index_ = 0;
+};
+
+// Second-order recursive filter whose coefficients are already divided by a0.
+class Biquad {
+ public:
+  Biquad(double b0, double b1, double b2, double a1, double a2)
+      : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
+  float process(float input) {
+    double x = input;
+    double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double b0_, b1_, b2_, a1_, a2_;
+  double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// First-order high-pass for corners far below the audible range.
+class DcBlocker {
+ public:
+  explicit DcBlocker(double cornerHz)
+      : r_(static_cast<float>(1.0 - 2.0 * kPi * cornerHz / kSampleRate)) {}
+  float process(float input) {
+    float output = input - previousIn_ + r_ * previousOut_;
+    previousIn_ = input;
+    previousOut_ = output;
+    return output;
+  }
+
+ private:
+  float r_;
+  float previousIn_ = 0.0f;
+  float previousOut_ = 0.0f;
 };
 
 void reverbChannel(const std::vector<float>& in, std::vector<float>& out, size_t spread,
@@ -62,6 +97,39 @@
     for (Comb& comb : combs) sum += comb.process(x);
     for (AllPass& pass : allPasses) sum = pass.process(sum);
     out[i] = sum;
+  }
+}
+
+double secondsAt(size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// The first frame whose time is not before `seconds`, at most `frames`.
+size_t firstFrameAt(double seconds, size_t frames) {
+  // The product may round across a frame, so start a little early and let the
+  // comparison of times decide.
+  double guess = std::floor(seconds * kSampleRate) - 1.0;
+  size_t frame = static_cast<size_t>(std::clamp(guess, 0.0, static_cast<double>(frames)));
+  while (frame < frames && secondsAt(frame) < seconds) ++frame;
+  return frame;
+}
+
+// Multiplies both channels by gainAt(i) for each frame i in [first, end).
+template <typename GainAt>
+void applyGain(StereoBuffer& mix, size_t first, size_t end, GainAt gainAt) {
+  for (size_t i = first; i < end; ++i) {
+    float g = gainAt(i);
+    mix.left[i] *= g;
+    mix.right[i] *= g;
+  }
+}
+
+// Replaces each sample x at frame i in [first, end) by process(x, i). Each
+// channel runs its own copy of `prototype`, so filter state captured in it
+// starts afresh and never leaks from one channel into the other.
+template <typename Process>
+void processChannels(StereoBuffer& mix, size_t first, size_t end, const Process& prototype) {
+  for (std::vector<float>* channel : {&mix.left, &mix.right}) {
+    Process process = prototype;
+    for (size_t i = first; i < end; ++i) (*channel)[i] = process((*channel)[i], i);
   }
 }
 
@@ -115,11 +183,7 @@
 
 void duck(StereoBuffer& bus, const std::vector<float>& curve, float depth) {
   assert(curve.size() == bus.frames() && "the ducking curve must match the bus");
-  for (size_t i = 0; i < bus.frames(); ++i) {
-    float g = 1.0f - depth * curve[i];
-    bus.left[i] *= g;
-    bus.right[i] *= g;
-  }
+  applyGain(bus, 0, bus.frames(), [&](size_t i) { return 1.0f - depth * curve[i]; });
 }
 
 void limit(StereoBuffer& mix, float ceiling, double lookaheadSeconds, double releaseSeconds) {
@@ -164,10 +228,7 @@
     size_t count = std::min(i + 1, window);
     smooth[i] = static_cast<float>(sum / count);
   }
-  for (size_t i = 0; i < frames; ++i) {
-    mix.left[i] *= smooth[i];
-    mix.right[i] *= smooth[i];
-  }
+  applyGain(mix, 0, frames, [&](size_t i) { return smooth[i]; });
 }
 
 void highShelf(StereoBuffer& mix, double cornerHz, double gainDb) {
@@ -183,26 +244,19 @@
   const double b2 = a * ((a + 1.0) + (a - 1.0) * cosW - root) / a0;
   const double a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
   const double a2 = ((a + 1.0) - (a - 1.0) * cosW - root) / a0;
-  for (std::vector<float>* channel : {&mix.left, &mix.right}) {
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (float& sample : *channel) {
-      double x = sample;
-      double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
-      sample = static_cast<float>(y);
-    }
-  }
+  Biquad shelf(b0, b1, b2, a1, a2);
+  processChannels(mix, 0, mix.frames(), [shelf](float x, size_t) mutable {
+    return shelf.process(x);
+  });
 }
 
 void lowPass(StereoBuffer& mix, double cornerHz) {
-  for (std::vector<float>* channel : {&mix.left, &mix.right}) {
-    Svf filter;
-    filter.set(cornerHz, 1.0 - 0.5 * std::sqrt(2.0));  // damping sqrt(2): Butterworth
-    for (float& sample : *channel) {
-      filter.process(sample);
-      sample = filter.low;
-    }
-  }
+  Svf filter;
+  filter.set(cornerHz, 1.0 - 0.5 * std::sqrt(2.0));  // damping sqrt(2): Butterworth
+  processChannels(mix, 0, mix.frames(), [filter](float x, size_t) mutable {
+    filter.process(x);
+    return filter.low;
+  });
 }
 
 void sweepDown(StereoBuffer& mix, double from, double to, double fromHz, double toHz) {
@@ -215,54 +269,43 @@
   // The filter runs over the 50 ms before the stretch at its first corner
   // without changing them, so it starts settled instead of clicking.
   const long preroll = std::min(first, static_cast<long>(kSampleRate / 20));
-  for (std::vector<float>* channel : {&mix.left, &mix.right}) {
-    Svf filter;
-    filter.set(fromHz, 0.3);
-    for (long i = first - preroll; i < first; ++i) filter.process((*channel)[i]);
-    for (long i = first; i < end; ++i) {
-      long n = i - first;
-      if (n % 16 == 0)
-        filter.set(fromHz * std::pow(toHz / fromHz, static_cast<double>(n) / length), 0.3);
-      filter.process((*channel)[i]);
-      float g = static_cast<float>(std::min(1.0, static_cast<double>(length - n) / fade));
-      (*channel)[i] = g * filter.low;
-    }
-  }
+  Svf filter;
+  filter.set(fromHz, 0.3);
+  processChannels(mix, first - preroll, end, [=](float x, size_t i) mutable {
+    long n = static_cast<long>(i) - first;
+    if (n >= 0 && n % 16 == 0)
+      filter.set(fromHz * std::pow(toHz / fromHz, static_cast<double>(n) / length), 0.3);
+    filter.process(x);
+    return n < 0 ? x : filter.low;
+  });
+  applyGain(mix, first, end, [&](size_t i) {
+    long n = static_cast<long>(i) - first;
+    return static_cast<float>(std::min(1.0, static_cast<double>(length - n) / fade));
+  });
 }
 
 void silence(StereoBuffer& mix, double from, double to) {
   const double fade = 0.02;
-  for (size_t i = 0; i < mix.frames(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    if (t < from - fade || t >= to) continue;
-    float g = static_cast<float>(std::clamp((from - t) / fade, 0.0, 1.0));
-    mix.left[i] *= g;
-    mix.right[i] *= g;
-  }
+  const size_t first = firstFrameAt(from - fade, mix.frames());
+  const size_t end = firstFrameAt(to, mix.frames());
+  applyGain(mix, first, end, [&](size_t i) {
+    return static_cast<float>(std::clamp((from - secondsAt(i)) / fade, 0.0, 1.0));
+  });
 }
 
 void removeDc(StereoBuffer& mix) {
-  const float r = static_cast<float>(1.0 - 2.0 * kPi * 10.0 / kSampleRate);
-  for (std::vector<float>* channel : {&mix.left, &mix.right}) {
-    float previousIn = 0.0f, previousOut = 0.0f;
-    for (float& x : *channel) {
-      float y = x - previousIn + r * previousOut;
-      previousIn = x;
-      previousOut = y;
-      x = y;
-    }
-  }
+  DcBlocker blocker(10.0);
+  processChannels(mix, 0, mix.frames(), [blocker](float x, size_t) mutable {
+    return blocker.process(x);
+  });
 }
 
 void fadeOut(StereoBuffer& mix, double fadeStart, double fadeEnd) {
-  for (size_t i = 0; i < mix.frames(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    if (t < fadeStart) continue;
-    double x = std::clamp((fadeEnd - t) / (fadeEnd - fadeStart), 0.0, 1.0);
-    float g = static_cast<float>(x * x);
-    mix.left[i] *= g;
-    mix.right[i] *= g;
-  }
+  const size_t first = firstFrameAt(fadeStart, mix.frames());
+  applyGain(mix, first, mix.frames(), [&](size_t i) {
+    double x = std::clamp((fadeEnd - secondsAt(i)) / (fadeEnd - fadeStart), 0.0, 1.0);
+    return static_cast<float>(x * x);
+  });
 }
 
 }  // namespace synth
